The component tests record destructions and notifications separately, so a test can check each sequence but not how the two interleave. The header promises an order when a component is freed: linked components are told first, then owned ones are freed, then the owner's components are told. No test can pin that down today. Let tests check destructions and notifications against each other. Cover a freed component with a listener and a child, a plain delete, leaving an owner, moving between owners, a listener freed with its form, and a handler that frees siblings.

The test fixture has two recordings that never meet. `~Probe` pushes a text such as "free B " to `log_->lines`, while `Probe::Notification` pushes an `Event` to `log_->events`. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. A test can say that B was freed and that A was told of it, but not which of the two came first.

That matters because the order is part of the contract. The comment on `~TComponent` in the header says that the destructor tells the components that asked through `FreeNotification`, then frees the owned components, then leaves the owner, which tells its components. Two of those steps are notifications and the one between them is a destruction, so neither vector alone can express the whole sentence.

Take a component N in Form, with a sibling A, a child N1 and an unowned listener L. Freeing N leaves "free N X" and "free N1 X" among the `lines`, and L, A and Form with `opRemove` in `events`. If the destructor freed N1 before telling L, both vectors would hold exactly the same contents. The listener would then be told about a component whose children are already gone, and the present recordings would not show it.

I want a third vector in `Log`, named `steps`, that receives both kinds of entry as they happen. For the same example it reads "free N", "L hears remove N", "free N1", "A hears remove N", "Form hears remove N". Swapping the middle two entries makes the comparison fail, which is the sensitivity that is missing now.

The obvious alternative is to push notification texts into `lines`. I reject it because `lines` already has a defined content, and tests read it by prefix and by its first entry. Mixing another kind of text into it makes those checks depend on component names that happen to start like a prefix. Converting `events` to strings is no better, since it compares components by address, which stays exact when a component has no name yet.

A shared sequence number in both recordings would also work, but then each expectation has to carry numbers or be merged before comparison. A flat list of short texts can be read top to bottom in a failure message, and it needs no helper. I keep the state flags out of `steps`, because `lines` already records them and the subject here is order.

The one thing to be careful about is reading the name of the component that is going away. `Event` only stores its address, but `steps` needs `component->Name()`. By the time a removal is announced from the destructor, the `Probe` part may be gone, but the `TComponent` part is still being destroyed and its `name_` member still exists. `Name()` is not virtual, so the call is safe at that point. It would not be safe later from the stored address, so the text has to be built inside `Notification`.

Insertion has a quirk of its own. A probe joins its owner in the base constructor, before `SetName` runs, so its announcement reads "A hears insert " with nothing after the space. I note this beside the field, and the tests clear `steps` after building their components. Where a named component is inserted later, the name appears as expected.

The plain `delete b` case is a good place to sharpen an existing test. At present it checks that `events` holds A and then Form, each with `opRemove` for B. With `steps` it also states that "free B" comes before both, so the owner is told from the base destructor, after the derived destructor has run. The existing checks after it stay as they are.

The test where a handler frees other components gains the most. Today it filters the events about X and finds D, C, B and Form. It says nothing about the nested removals in between. The full sequence shows that X is announced to D, C and B, then A is freed and announced completely to D, C, B and Form, then D is freed and announced to C, B and Form, and only then does Form hear about X. A is absent from the listeners of X, and D is absent from its own removal.

Leaving an owner and being destroyed also need to be told apart. If B is removed with `RemoveComponent` and freed afterwards, the announcements belong to the removal, and the destruction adds only "free B". Giving A a child A1 in that test also shows the notification passing down the tree, with A1 recorded before A because `Probe::Notification` calls the base before it records anything.

Moving a component is the related case. When Form2 takes X from Form1, the sequence should be A and Form1 hearing the removal, then X and Form2 hearing the insertion. Afterwards, freeing Form1 should give "free Form1" and "free A" but not X, and freeing Form2 should give "free Form2" and "free X". This pins down that ownership really passes over, as well as the announcements.

For links across forms I cover the direction in which the listener's form goes first. With Button in Form1 linked to Storage in Form2, resetting `form2` should give "free Form2", "free Storage", "Button hears remove Storage". Resetting `form1` later should give just "free Form1" and "free Button". An extra "Storage hears remove Button" there would mean that a link to a freed component had survived.

I leave the `BeforeDestruction` texts out of `steps`, because the order I want to fix is the one in the destructor's own comment. I also avoid expecting any order among several listeners of one component, since the header promises none. All expectations rest on the documented contract of `TComponent` and on how `Probe` records, so the component code itself does not have to change. The existing uses of `lines` and `events` keep their contents.

@@ -23,10 +23,14 @@
 };
 
 // Shared by every probe of a test: `lines` holds destruction, BeforeDestruction and Loaded text,
-// `events` holds notifications in the order they were handled.
+// `events` holds notifications in the order they were handled, and `steps` holds destructions and
+// notifications together, so that a test can check the order between the two.
 struct Log {
   std::vector<std::string> lines;
   std::vector<Event> events;
+  // Texts such as "free B" and "A hears remove B". A probe joins its owner before it has a name,
+  // so its insertion then reads "A hears insert " with nothing after the space.
+  std::vector<std::string> steps;
   bool Has(const std::string& line) const {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
@@ -63,7 +67,10 @@
   }
   // Runs before ~TComponent, so a component logs its own freeing before anything it owns is freed;
   // X shows only if BeforeDestruction ran first.
-  ~Probe() override { log_->lines.push_back("free " + Name() + " " + Flags(ComponentState())); }
+  ~Probe() override {
+    log_->lines.push_back("free " + Name() + " " + Flags(ComponentState()));
+    log_->steps.push_back("free " + Name());
+  }
   const char* ClassName() const override { return "TProbe"; }
 
   void BeforeDestruction() override {
@@ -81,6 +88,9 @@
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     log_->events.push_back({Name(), operation, component});
+    // A component being freed is still inside ~TComponent here, so its name can be read.
+    log_->steps.push_back(Name() + (operation == opInsert ? " hears insert " : " hears remove ") +
+                          component->Name());
     if (operation == opRemove && component == watched) watched = nullptr;
     if (onNotify) onNotify(component, operation);
   }
@@ -133,7 +143,10 @@
   auto* a = new Probe(form.get(), "A", &log);
   auto* b = new Probe(form.get(), "B", &log);
   log.events.clear();
+  log.steps.clear();
   delete b;  // a plain delete works too
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"free B", "A hears remove B",
+                                                 "Form hears remove B"}));
   EXPECT_EQ(form->ComponentCount(), 1);
   EXPECT_EQ(form->FindComponent("B"), nullptr);
   EXPECT_EQ(log.events, (std::vector<Event>{{"A", opRemove, b}, {"Form", opRemove, b}}));
@@ -300,6 +313,69 @@
   EXPECT_TRUE(log.events.empty());
 }
 
+// The order that ~TComponent promises: linked components, then owned ones, then the owner.
+TEST(Component, FreeingTellsListenersThenFreesOwnedThenLeavesTheOwner) {
+  Log log;
+  ComponentPtr<Probe> form(new Probe(nullptr, "Form", &log));
+  ComponentPtr<Probe> listener(new Probe(nullptr, "L", &log));
+  new Probe(form.get(), "A", &log);
+  auto* n = new Probe(form.get(), "N", &log);
+  new Probe(n, "N1", &log);
+  n->FreeNotification(listener.get());
+  log.steps.clear();
+  FreeComponent(n);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"free N", "L hears remove N", "free N1",
+                                                 "A hears remove N", "Form hears remove N"}));
+}
+
+// Once B has left there is no owner to tell, so its destruction adds only its own step.
+TEST(Component, ARemovedComponentIsAnnouncedWhenItLeavesNotWhenItIsFreed) {
+  Log log;
+  ComponentPtr<Probe> form(new Probe(nullptr, "Form", &log));
+  auto* a = new Probe(form.get(), "A", &log);
+  new Probe(a, "A1", &log);
+  auto* b = new Probe(form.get(), "B", &log);
+  log.steps.clear();
+  form->RemoveComponent(b);
+  FreeComponent(b);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"A1 hears remove B", "A hears remove B",
+                                                 "Form hears remove B", "free B"}));
+}
+
+TEST(Component, AMovedComponentIsFreedByItsNewOwner) {
+  Log log;
+  ComponentPtr<Probe> form1(new Probe(nullptr, "Form1", &log));
+  ComponentPtr<Probe> form2(new Probe(nullptr, "Form2", &log));
+  new Probe(form1.get(), "A", &log);
+  auto* x = new Probe(form1.get(), "X", &log);
+  log.steps.clear();
+  form2->InsertComponent(x);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"A hears remove X", "Form1 hears remove X",
+                                                 "X hears insert X", "Form2 hears insert X"}));
+  log.steps.clear();
+  form1.reset();
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"free Form1", "free A"}));
+  log.steps.clear();
+  form2.reset();
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"free Form2", "free X"}));
+}
+
+TEST(Component, AListenerFreedWithItsFormIsForgottenByTheNotifier) {
+  Log log;
+  ComponentPtr<Probe> form1(new Probe(nullptr, "Form1", &log));
+  ComponentPtr<Probe> form2(new Probe(nullptr, "Form2", &log));
+  auto* button = new Probe(form1.get(), "Button", &log);
+  auto* storage = new Probe(form2.get(), "Storage", &log);
+  button->FreeNotification(storage);
+  log.steps.clear();
+  form2.reset();
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"free Form2", "free Storage",
+                                                 "Button hears remove Storage"}));
+  log.steps.clear();
+  form1.reset();  // must not reach the freed listener
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"free Form1", "free Button"}));
+}
+
 TEST(Component, RemovedFreeNotificationIsSilent) {
   Log log;
   ComponentPtr<Probe> notifier(new Probe(nullptr, "N", &log));
@@ -351,7 +427,18 @@
     }
   };
   log.events.clear();
+  log.steps.clear();
   FreeComponent(x);
+  // B's handler frees A and then D; both removals go round completely before Form, which is still
+  // passing on the removal of X, hears of X itself.
+  EXPECT_EQ(log.steps,
+            (std::vector<std::string>{"free X", "D hears remove X", "C hears remove X",
+                                      "B hears remove X",
+                                      "free A", "D hears remove A", "C hears remove A",
+                                      "B hears remove A", "Form hears remove A",
+                                      "free D", "C hears remove D", "B hears remove D",
+                                      "Form hears remove D",
+                                      "Form hears remove X"}));
   std::vector<std::string> toldOfX;
   for (const Event& e : log.events)
     if (e.what == x) toldOfX.push_back(e.who);
